The grid example can store a vertex that belongs on an axis of the world a rounding error away from 0. With 13 rows and a half height of 15 about the origin, for instance, the middle row gets a tiny negative y, which prints as "-0.00". The circle example already guards against this, but the grid does not. Please make both layouts store a true 0 wherever a coordinate is 0 but for rounding. Every other coordinate, the slot order, the edges and the refusal of bad sizes must stay as they are.

The circle builder knows that floating-point layouts leave residue. Its `clean` lambda turns any cosine or sine smaller than 1e-15 in magnitude into 0, and the comment beside it gives the reason: no coordinate should read "-0.00". The grid builder has no such step. It computes `xmin + stepX * (j + 1)` and `ymax - stepY * (i + 1)` and hands the results straight to `addVertexInSlot`.

That arithmetic looks harmless because the example in its comment, `rx = 1`, `cx = 0` and 3 columns, is exact. The step is 0.5 and the columns land on -0.5, 0 and 0.5. In general, though, the step is a rounded quotient. Multiplying it back up need not reproduce the half extent, so the subtraction that should give 0 gives the last-bit difference instead.

A concrete case is `cy = 0`, `ry = 15` and 13 rows, with a long double that has a 64-bit mantissa. The step is 30 / 14, which is 15 / 7, and it is rounded up by three sevenths of its last place. For the seventh row the product is exactly 15 plus three quarters of the last place of 15, so it rounds up to 15 + 2^-60. The present code therefore stores y = -2^-60, about -8.7e-19. Printed with two decimals in the manner of printf, that is "-0.00". The same numbers on the x axis give a tiny positive value, which prints well but is still not equal to 0.

I want one rule for both layouts, so I take the threshold out of the circle's lambda and give it a name, `kCrumb`, with a small function `settled` that applies it. The function takes the coordinate and the extent it is measured against, because the circle and the grid work at different scales. The circle tests cosine and sine before multiplying by `rho`, so its extent is 1. The grid works directly in world units, so a fixed 1e-15 would be too strict for a large view and too coarse for a very small one. A share of the half extent suits both.

The half extent is also the right measure when the view is not centred on the origin. A grid line can only fall on 0 if 0 lies inside the view, which means that the centre is no further from 0 than the half extent. The numbers that cancel are then at most about twice the half extent, and their rounding error stays in proportion to it. In the other direction, neighbouring lines are `2 * extent / (count + 1)` apart. At a few hundred lines that is still many orders of magnitude above the threshold, so two different lines cannot both become 0.

The obvious alternative is to measure each line from the centre, as the centre plus a multiple of half a step. The middle line would then be exact by construction. However, that only helps the middle line. With an off-centre view, some other line may be the one that falls on 0, and it would still carry residue. It would also change the last bits of many ordinary coordinates, which matters if anything compares or stores them at full precision. Keeping the present formula and correcting only the residue avoids both problems.

For the grid, every vertex in a column has the same x and every vertex in a row has the same y. It is therefore natural to compute the lines of each axis once, in a helper called `gridLines`, and let the vertex loop look them up. The comment about `columns + 1` gaps belongs with that computation, so it moves there and speaks of an axis in general. The helper needs `std::vector`, hence the extra include.

Rows count downwards from the top while columns count rightwards from the left. Instead of a flag, `gridLines` accepts a signed extent, and the rows pass `-view.ry`. Then `centre - extent` is `cy + ry`, and adding the negative step is the same operation as subtracting the positive one. Rounding to nearest is symmetric in sign, so the values match the present ones bit for bit before `settled` looks at them. `settled` must receive the magnitude of the extent, so the helper passes `std::fabs(extent)`.

The order of operations in `gridExample` deserves care. The size check has to stay first, because it keeps `count + 1` small and protects the graph on refusal. I compute both vectors after that check but before `restart(g)`. That way, a failed allocation of the lines cannot leave the caller with an emptied graph. The slot number stays `columns * i + j`, and the streets loop that follows depends only on those numbers.

With the new lines, the example of 13 rows and `ry = 15` has a threshold of 1.5e-14. The -8.7e-19 of the seventh row is well below that, so y becomes a plain positive 0. The grid with 3 columns and `rx = 1` still gives -0.5, 0 and 0.5. In the circle, the vertex at half a turn has a sine that is only residue, and it gets y = 0 both before and after. I use `<=` in the comparison so that a negative zero also comes out as 0, even when the extent is 0.

A test should build a grid of 13 rows and 1 column with both half extents at 15 about the origin. It should check that the y of slot 6 equals 0 and that `std::signbit` is false for it. A grid of 1 row and 13 columns does the same for x. It is also worth comparing a few lines away from the axis with the plain formula, to show that only residue is touched. The circle at n = 4 pins the behaviour it already has. Where long double is no wider than double, the 13-row case may happen to be exact already, but the expectations hold there too.

Other parts of the program, such as the generators and the schedule text reader, call `gridExample` with sizes of their own, so larger grids like this one are within reach. They need no change, since the signature, the return value and the slot numbering are the same. The only difference they can observe is a coordinate that is now exactly 0 where it used to be a rounding error.

@@ -3,16 +3,32 @@
  * checks its sizes before touching the graph, so a refusal leaves it unchanged. It then empties
  * the graph, places vertices in slots by index, adds weight-0 edges and ends by resetting the
  * solution, counting valences and marking the graph modified.
+ *
+ * Both layouts store a coordinate that is 0 but for rounding as a plain 0, so that none reads
+ * "-0.00". Other coordinates are stored as their formulas give them.
  */
 #include "graphs/core/examples.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace quan {
 
 namespace {
+
+// The largest distance from 0 that is put down to rounding, as a share of the extent a coordinate
+// is measured against. It is above what the few operations of a layout leave behind, also where a
+// long double is no wider than a double, and far below the distance between neighbouring lines.
+constexpr Real kCrumb = 1e-15L;
+
+// The coordinate v, or a plain 0 when v is only a rounding crumb beside extent (0 or more).
+// A negative zero comes out as 0 too.
+Real settled(Real v, Real extent)
+{
+    return std::fabs(v) <= kCrumb * extent ? 0 : v;
+}
 
 // Empties the graph, keeping its remembered label state.
 void restart(Graph& g)
@@ -31,6 +47,24 @@
     g.modified = true;
 }
 
+// The coordinates of a grid's columns or rows along one axis: count lines, evenly spaced from
+// centre - extent towards centre + extent. A negative extent makes them run downwards, as the
+// rows do.
+//
+// With count + 1 gaps across the axis, no line sits on the border: extent = 1, centre = 0 and
+// count = 3 give a step of 0.5 and the lines -0.5, 0, 0.5. The step is a rounded quotient, so a
+// line that belongs on 0 can miss it by a crumb: extent = 15 with count = 13 does.
+std::vector<Real> gridLines(Real centre, Real extent, int count)
+{
+    const Real first = centre - extent;
+    const Real step = 2 * extent / (count + 1);
+    std::vector<Real> lines;
+    lines.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        lines.push_back(settled(first + step * (i + 1), std::fabs(extent)));
+    return lines;
+}
+
 } // namespace
 
 bool circleExample(Graph& g, int n, const ExampleView& view, bool cycle)
@@ -41,10 +75,11 @@
     const Real rho = 0.8L * std::min(view.rx, view.ry);
     for (int i = 0; i < n; ++i) {
         const Real theta = 2 * std::numbers::pi_v<Real> * i / n;
-        // The sine of a half or whole turn comes out a hair off 0: such
-        // crumbs are 0, so that no coordinate reads "-0.00".
-        auto clean = [rho](Real v) { return std::fabs(v) < 1e-15L ? 0 : rho * v; };
-        g.addVertexInSlot(i, clean(std::cos(theta)), clean(std::sin(theta)));
+        // The sine of a half turn comes out a hair off 0. It is settled on the unit circle,
+        // before the radius scales it.
+        const Real x = settled(std::cos(theta), 1);
+        const Real y = settled(std::sin(theta), 1);
+        g.addVertexInSlot(i, rho * x, rho * y);
     }
     if (cycle && n > 1)
         for (int i = 0; i < n; ++i) {
@@ -66,14 +101,14 @@
     // compared.
     if (rows < 1 || columns < 1 || static_cast<long long>(rows) * columns > g.slots())
         return false;
+    // Each column shares one x and each row one y. Both are worked out before the graph is
+    // emptied; the rows run from the top down.
+    const std::vector<Real> xs = gridLines(view.cx, view.rx, columns);
+    const std::vector<Real> ys = gridLines(view.cy, -view.ry, rows);
     restart(g);
-    const Real xmin = view.cx - view.rx, ymax = view.cy + view.ry;
-    // With columns + 1 gaps across the width, no vertex sits on the border: rx = 1, cx = 0 and
-    // columns = 3 give a step of 0.5 and x = -0.5, 0, 0.5.
-    const Real stepX = 2 * view.rx / (columns + 1), stepY = 2 * view.ry / (rows + 1);
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < columns; ++j)
-            g.addVertexInSlot(columns * i + j, xmin + stepX * (j + 1), ymax - stepY * (i + 1));
+            g.addVertexInSlot(columns * i + j, xs[static_cast<size_t>(j)], ys[static_cast<size_t>(i)]);
     if (streets)
         for (int i = 0; i < rows; ++i)
             for (int j = 0; j < columns; ++j) {
